When a drawn text contains a line break, its entry in the recording spills over several lines, and a double quote inside the text looks like the end of it. Tests that compare recorded text calls then become hard to read and can be ambiguous. Show line breaks, other ASCII control characters, double quotes and backslashes in drawn texts in escaped form. Ordinary texts, including UTF-8, should read as before.

drawText puts a double quote on each side of the text and copies the characters between them unchanged. The recorder is meant to give one readable line per call, and its header says that text() joins those lines with newlines. A text that contains a line break therefore breaks this format: its entry is one element of lines_, but it takes up two or more lines in the joined output. This is a likely input, because a drawn text is laid out and wrapped inside a box, and content with explicit line breaks is probably in use.

Take the text One, a line break, then Two, with the default style, the box 0 0 200 40 and an identity transform. Today the entry starts with text "One, and the rest, Two" Comic Neue 24 and so on, lands on the following line. With escaping, the entry is text "One\nTwo" Comic Neue 24 #3d2c4eff left box 0 0 200 40 at [1 0 0 1 0 0], where \n is a backslash and the letter n. Similarly, the text say "hi" is recorded today as "say "hi"", where the second quote looks like the closing one. It becomes "say \"hi\"".

Replacing only the line break would fix the worst case, but a text that really holds a backslash followed by n would then give the same output as a line break. For that reason the backslash has to be escaped too, and so does the quote, so that the opening and closing quotes are the only bare ones. Carriage return and tab get their usual short forms. The remaining control bytes, which are those below 0x20 and also 0x7f, become \x and two hex digits, so a zero byte reads \x00. Escaping in text() instead would be too late, because lines() hands out the stored entries directly.

Bytes from 0x80 upwards must pass through untouched, otherwise accented letters in UTF-8 would turn into hex. Since plain char may be signed, I compare the value as unsigned char; a signed comparison would treat those bytes as being below 0x20. An empty text still gives a pair of quotes. The quoting moves into a small helper beside the other formatting functions, and drawText passes its result straight to words. That is safe with string views, because the temporary lives until the push_back expression ends.

Callers will notice a difference only for texts that contain a quote, a backslash or a control character. An expectation written against the raw form of such a text would have to change, so that still has to be checked; the documented example with "Hello" is unaffected. A test should pin down a line break, a quote, a literal backslash followed by n, one control byte such as 0x01 that reads \x01, and an accented word that comes out unchanged. It should also check that the line break case adds exactly one newline to text(), the one that ends the entry.

@@ -38,6 +38,35 @@
 
 std::string formatRect(const Rect& r) {
     return words({formatNumber(r.x), formatNumber(r.y), formatNumber(r.w), formatNumber(r.h)});
+}
+
+// The text in double quotes. Quotes, backslashes and control characters are escaped, so the result
+// stays on one line and its end is clear. Bytes from 0x80 up pass unchanged, which keeps UTF-8
+// readable.
+std::string quoteText(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        // Unsigned, or the bytes of UTF-8 sequences could compare as below 0x20.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 std::string formatColor(uint32_t rgba) {
@@ -122,11 +151,8 @@
 
 // The weight is not written, so bold and normal text give the same line.
 void RecordingRenderer::drawText(std::string_view text, const TextStyle& style, const Rect& box) {
-    std::string quoted = "\"";
-    quoted += text;
-    quoted += '"';
     lines_.push_back(
-        words({"text", quoted, style.font, formatNumber(style.size), formatColor(style.color),
+        words({"text", quoteText(text), style.font, formatNumber(style.size), formatColor(style.color),
                style.align, "box", formatRect(box), "at", formatMatrix(current())}));
 }
 
